Sounds whose rate has no simple ratio to the device's rate come out less cleanly than the others. With more phases per source frame than the coefficient table holds rows for, each output frame is read at the nearest row, slightly early or late. That timing error changes from frame to frame and adds noise above the filter's own image level. Such rates should be read at their exact phase, in mono and multi-channel sounds, one-shot or looping, without a larger table. Rate pairs whose phases all have their own row must give the same samples as now.

The converter keeps an output frame's place exactly, as a whole source frame and a phase counted in steps of outputStep_. The coefficient table is coarser for some rates. The constructor sets phases_ to the smaller of outputStep_ and MostCoefficients divided by taps_, so a ratio that does not reduce well has fewer rows than phases. In that case sampleAnywhere rounds the phase to the nearest row and uses the row as it stands. The exact place is therefore known, but it is not used when the samples are weighted.

This matters because sounds bring their own rates: the sound code asks for a converter from a format's samplesPerSec, or from a clip's freq, to the mixer's rate. Most sounds probably use common rates, whose ratio reduces to a small outputStep_. A sound recorded at some other rate gets the rounded reading for its whole length, and nothing tells the caller that the quality is lower.

Take 11127 to 48000 as an example. The greatest common divisor is 3, so outputStep_ is 16000 and the phase moves by 3709 per output frame. The filter spans 48 taps, which gives 65536 / 48 = 1365 rows. There are 16000 possible phases and 1365 intervals between rows to place them in, so nearly every output frame falls between two rows.

At phase 3709 the product with phases_ is 5062785, which is about 316.42 rows. The present expression adds half of outputStep_, divides, and gets row 316, so the frame is read slightly early. At the next phase, 7418, the product is 10125570, or about 632.85 rows, and the present expression gets row 633, so that frame is read slightly late. The error changes sign between neighbouring frames, which makes it noise and not a harmless constant delay.

The size of the error can be estimated. The worst case is half a row, 1/2730 of a source frame. For a tone at 83 % of the Nyquist frequency, the top of the band that the filter keeps flat, that displacement gives an error of roughly a thousandth of the tone's amplitude, or about 60 dB down. The class states that its image is 70 dB down, so for these rates the rounding, and not the filter, sets the limit.

One remedy is to raise MostCoefficients. That reduces the error only in proportion to the memory: ten times the rows would gain 20 dB, and the constructor would evaluate a sine and a Bessel function for ten times as many coefficients. A full table for 16000 phases would need 768000 coefficients for one pair of rates. The limit is there for a good reason, so I leave it alone.

The better remedy is to interpolate linearly between the two rows around the phase. The coefficients are samples of a smooth function of the fraction, so the error of a straight line between neighbouring rows shrinks with the square of the row spacing. For the same tone and 1365 rows it is below half a millionth of the amplitude. That is far less than one step of a coefficient, 1/16384, so rounding the coefficients becomes the larger effect and more rows would gain little.

The table already has what this needs. The constructor fills rows for r from 0 up to and including phases_, with the fraction r / phases_, so the last row stands for the start of the next source frame. A phase is always below outputStep_, so the row found by rounding down is at most phases_ - 1 and the row after it exists. I note this beside the resize call, because the extra row now matters to every interval and to the last one in particular.

The row choice becomes one integer division. I multiply at.phase by phases_ in 64 bits; the quotient by outputStep_ is the row at or before the phase, and the remainder says how far past it the phase lies. For phase 3709 that gives row 316 and remainder 6785, a weight of about 0.424 for row 317. For phase 7418 it gives row 632 and remainder 13570, a weight of about 0.848 for row 633. Both frames are then read where they lie.

Rate pairs with a row for each phase need no special case. When phases_ equals outputStep_, the product divides evenly, the quotient is the phase itself and the remainder is zero. Going from 44100 to 48000 there are 160 phases and 160 rows, and phase 147 gives row 147 with nothing left over. A zero remainder returns the single integer sum multiplied by Scale, the same arithmetic as now, so those results stay bit for bit the same.

The weighting has to run once per row, and it has two forms: a straight run when the taps lie inside the sound, and a loop that wraps the frame index or skips frames outside a one-shot. I don't want to write both forms twice, so I move them into a local function, weigh, that takes a row and a small struct, Reach, describing the channel's samples, the stride, the length, the first frame and whether the sound loops. Both rows then see exactly the same source frames, at the edges as well as in the middle.

I blend the two finished sums rather than the coefficients. Each sum stays an exact int32_t, formed as it is today, and only the last step uses floating point. I do that step in double, because a float cannot hold every digit of such a sum, and because subtracting in double avoids having to argue about int32_t overflow. The price is a second pass over the taps when the phase lies between rows, which seems fair for rates that are probably rare.

Constants stay correct as well. The constructor gives each row's rounding remainder to its largest tap, so every row adds up to Unity. Two sums over the same constant frames are then equal, their difference is zero, and the weight has no effect. With a constant sample value of 1000, away from the ends of a one-shot, both sums are 16384000 and the result is what the single row gives today. I extend the comment there, since the blend now relies on that property.

A test should convert a mono sine near the top of the flat band from 11127 to 48000 and compare it, away from the ends, with the ideal sine at n * 3709 / 16000 source frames, after fitting the gain. The remaining error should be clearly below what rounding to a row allows. A second case should check that a constant loop at that rate pair stays constant, and a third that 44100 to 48000 still gives each row's plain sum. A two-channel sound is worth reading through sampleAt as well, since both rows must use the same stride.

@@ -15,7 +15,8 @@
 // Half the level at 92 % of the lower Nyquist frequency: flat to 83 % of it,
 // and nothing left from just above it.
 constexpr double Cutoff = 0.92;
-// Rows enough for any pair of common rates; odd ones take the nearest row.
+// Rows enough for any pair of common rates; odd ones have phases between two
+// rows, and blend them.
 constexpr uint32_t MostCoefficients = 1 << 16;
 
 double besselI0(double x)
@@ -26,6 +27,36 @@
         sum += term;
         if (term < sum * 1e-12)
             break;
+    }
+    return sum;
+}
+
+// The frames of one channel that the taps lie over, whether inside the sound or past its ends.
+struct Reach {
+    const int16_t* samples; // the channel's sample of frame 0
+    size_t stride;          // samples from one frame to the next
+    int64_t frames;         // the sound's length
+    int64_t first;          // the frame under the first tap; may be negative
+    bool looping;
+};
+
+// The sum of the frames in reach, weighted by one row of coefficients.
+int32_t weigh(const int16_t* c, int taps, const Reach& reach)
+{
+    int32_t sum = 0;
+    if (reach.first >= 0 && reach.first + taps <= reach.frames) {
+        const int16_t* x = reach.samples + static_cast<size_t>(reach.first) * reach.stride;
+        for (int i = 0; i < taps; ++i)
+            sum += c[i] * x[static_cast<size_t>(i) * reach.stride];
+    } else {
+        for (int i = 0; i < taps; ++i) {
+            int64_t frame = reach.first + i;
+            if (reach.looping)
+                frame = (frame % reach.frames + reach.frames) % reach.frames;
+            else if (frame < 0 || frame >= reach.frames)
+                continue;
+            sum += c[i] * reach.samples[static_cast<size_t>(frame) * reach.stride];
+        }
     }
     return sum;
 }
@@ -62,11 +93,13 @@
     const double scale = std::min(1.0, static_cast<double>(toRate) / fromRate);
     taps_ = std::min(1024, 2 * static_cast<int>(std::ceil(UpsamplingTaps / scale / 2)));
     before_ = taps_ / 2 - 1;
+    // With fewer rows than phases, sampleAnywhere blends the two rows around a phase.
     phases_ = std::min(outputStep_, MostCoefficients / static_cast<uint32_t>(taps_));
     const double cutoff = Cutoff * scale;
     const double half = taps_ / 2.0;
     const double pi = 3.14159265358979323846;
     const double window = besselI0(KaiserBeta);
+    // One row more than phases_: the phases past the last of those need a row after them too.
     coefficients_.resize(static_cast<size_t>(phases_ + 1) * static_cast<size_t>(taps_));
     std::vector<double> row(static_cast<size_t>(taps_));
     for (uint32_t r = 0; r <= phases_; ++r) {
@@ -81,6 +114,7 @@
             sum += row[static_cast<size_t>(i)];
         }
         // Each row passes a constant as it is: what rounding takes goes to its largest tap.
+        // So a blend of two rows passes it as well.
         int16_t* c = &coefficients_[static_cast<size_t>(r) * static_cast<size_t>(taps_)];
         int32_t total = 0;
         size_t largest = 0;
@@ -102,29 +136,24 @@
 float RateConverter::sampleAnywhere(const int16_t* source, size_t frames, int channels, int channel, Position at,
                                     bool looping) const
 {
-    // The nearest row; the last one stands for the next frame's start.
-    const uint64_t row =
-        phases_ == outputStep_ ? at.phase : (static_cast<uint64_t>(at.phase) * phases_ + outputStep_ / 2) / outputStep_;
+    // The row at or before the phase, and how far past it the phase lies:
+    // `past` parts in outputStep_ of the way to the next row.
+    const uint64_t place = static_cast<uint64_t>(at.phase) * phases_;
+    const uint64_t row = place / outputStep_;
+    const uint64_t past = place % outputStep_;
     const int16_t* c = &coefficients_[row * static_cast<size_t>(taps_)];
     const auto first = static_cast<int64_t>(at.frame) - before_;
     const auto stride = static_cast<size_t>(channels);
-    int32_t sum = 0;
-    if (first >= 0 && first + taps_ <= static_cast<int64_t>(frames)) {
-        const int16_t* x = source + static_cast<size_t>(first) * stride + static_cast<size_t>(channel);
-        for (int i = 0; i < taps_; ++i)
-            sum += c[i] * x[static_cast<size_t>(i) * stride];
-    } else {
-        const auto length = static_cast<int64_t>(frames);
-        for (int i = 0; i < taps_; ++i) {
-            int64_t frame = first + i;
-            if (looping)
-                frame = (frame % length + length) % length;
-            else if (frame < 0 || frame >= length)
-                continue;
-            sum += c[i] * source[static_cast<size_t>(frame) * stride + static_cast<size_t>(channel)];
-        }
-    }
-    return static_cast<float>(sum) * Scale;
+    const Reach reach{source + static_cast<size_t>(channel), stride, static_cast<int64_t>(frames), first, looping};
+    const int32_t sum = weigh(c, taps_, reach);
+    // Always so where every phase has a row of its own.
+    if (past == 0)
+        return static_cast<float>(sum) * Scale;
+    // Between two rows, a straight line from one's sum to the other's; in
+    // doubles, as a float does not hold every digit of a sum.
+    const int32_t next = weigh(c + taps_, taps_, reach);
+    const double part = static_cast<double>(past) / outputStep_;
+    return static_cast<float>(sum + (static_cast<double>(next) - sum) * part) * Scale;
 }
 
 std::vector<float> RateConverter::convert(const std::vector<int16_t>& frames, bool periodic) const
